The service can be started with several allowed station addresses, but it serves only one station connection at a time. When a second allowed station connects, the first one's link is closed, even in the middle of a command, so two stations keep pushing each other off. Stations at different allowed addresses should stay connected side by side, with a new connection replacing only the earlier one from the same station. Without configured addresses, loopback should still count as one station. The log lines for commands, failed replies and ended links should end with the station's address.

The station side keeps its connection in a single `link_state`, a static local of `dr_link_run`. `accept_link` receives a pointer to that one object, and when its `fd` is already in use it calls `end_connection` with "replaced by a new connection" before storing the new descriptor. The replacement never asks which station the old link belonged to. Any peer that passes the allowed check takes the place of whoever was connected.

That is at odds with the settings. `dr_settings` carries an `allowed` array with room for `DR_ALLOWED_MAX` addresses, which is 16, so an operator can legitimately name several stations. The replacement rule is justified by the fact that a station opens a new link only when it has given up on the old one. That argument holds for one station reconnecting, but it says nothing about a different station connecting for the first time.

Take two allowed addresses, 10.0.0.5 and 10.0.0.6. The first station is connected and has sent the two bytes `pc` of a command when the second one connects. Today `end_connection` reports 2 bytes dropped, closes the first station's socket, and gives the only slot to 10.0.0.6. When the first station connects again, it does the same to the second. With the new code 10.0.0.5 uses `links[0]` and 10.0.0.6 uses `links[1]`, so the two bytes stay in their own buffer and both sockets remain open.

I want the identity of a station to be its entry in `settings->allowed`. An array `links` of `DR_ALLOWED_MAX` elements, indexed the same way as `allowed`, gives each configured station exactly one slot. `station_link` finds the slot by comparing addresses. If an address is given twice, the first match wins, so that station still has one link rather than two.

The alternative is a pool of slots like the one for refused peers, where a newcomer takes a free slot or evicts the oldest. That suits peers nobody has configured, but here it would need an eviction rule, and eviction is precisely what goes wrong today. With one slot per allowed entry no such case arises, because the number of stations cannot exceed the number of slots.

The case without configured addresses needs care. An `allowed_count` of 0 means loopback only, and that covers all of 127.0.0.0/8, so there is no entry to match. `station_link` then falls through its loop and returns `&links[0]`. Every loopback peer shares that slot, and a new one replaces the current one just as it does now. I prefer this to treating 127.0.0.1 and 127.0.0.2 as two stations, since the default setup serves one local machine.

Replacement by the same station has to stay. A peer that vanished without closing leaves a socket that looks alive, and its successor must not have to wait for keepalive to notice. `accept_link` therefore still ends the old link first, but only the one in the slot that `station_link` returns. `end_connection` also clears `have` and `dropping`, so the new connection starts with a clean buffer.

The idle check is the subtle part. `check_idle` reads the clock when it is called, which is after the round's commands have been handled. With one link that is harmless, because the loop computes `waiting` before `poll` and a fresh read renews `last_byte_ms`. With several links, a command from one station can take a while, for instance when it waits for an answer from a real DNS server, and another station's partial command ages in the meantime although the rest of it may already be in its socket.

Suppose a partial command's last byte arrived at 10000 ms, `poll` returns at 11000 ms for another link, and that link's command finishes at 15000 ms. Reading the clock at that point gives 5000 ms of silence, which is over the 3000 ms limit, and the partial command would be refused with "no zero byte after it". So I take `now` once after `poll`, before any link is read, and pass it to `check_idle`. The difference is then 1000 ms and the command survives. The next `poll` reports any bytes that arrived meanwhile.

A link read in the current round gets a `last_byte_ms` no earlier than `now`, so the difference is zero or negative and the check returns at once. That makes the `waiting` flag unnecessary in the loop, and `check_idle` can run for every link. For a connected link with no partial command it only sets `have` to 0 and `dropping` to false, which they already are.

`next_timeout` has to consider all the links as well. It starts from `refused_timeout` and lowers the result for each link that holds a partial command or is still dropping an overlong one. A result of -1 still means that nothing is due and `poll` may wait without a bound. A deadline already past gives 0, as it does today.

The `poll` array grows to one listener, 16 links and the refused peers. An unused slot has `fd` -1, which `poll` skips, but `links` has static storage and starts out zeroed, so `dr_link_run` must set every `fd` to -1 before the loop. Accepting stays after the reads, so a descriptor stored in this round is never matched with `revents` that belong to its predecessor. Commands still run one after another on the one thread, which matters because the registration table expects only that thread to change it. The cost is that a slow update delays the other stations' replies, though it does not cut their links.

With several stations, the line "station link closed by the peer" no longer tells the operator enough. I keep the address in `link_state` and append it in square brackets to the lines for commands, failed replies, dropped bytes and ended links. Putting it at the end leaves the present wording intact as a prefix, so anything that searches the log for those phrases should still find them. The replies sent to the stations do not change. The overview comment in dnsregd.h still speaks of one TCP connection at a time and needs rewording separately.

A test should allow two loopback addresses, connect from both, and register a label over each in turn, expecting a 0 reply on both sockets without a reconnect. It should send half a command on one link, a whole command on the other, and then the remaining half, to show that the buffers are separate. A second connection from one of the addresses should close that address's older socket and leave the other station's open. Finally, without any allowed address, a connection from 127.0.0.2 should still replace one from 127.0.0.1.

@@ -8,11 +8,15 @@
 // one command, so a peer that forgets the zero byte still gets its one reply; at
 // close they are dropped, since nobody is left to answer.
 //
-// One connection is served at a time. A new connection from an allowed station
-// address replaces the current one: the station opens a new link only when it
-// has given up on the old one, and a link whose peer vanished without a word
-// would otherwise block it forever. A connection from any other address never
-// touches the live link: it is held apart, its first command gets the one
+// Every allowed station address has a link of its own, so several stations are
+// served side by side; when no address is given, loopback as a whole counts as
+// one station. A new connection replaces only its own station's link: a station
+// opens a new link only when it has given up on the old one, and a link whose
+// peer vanished without a word would otherwise block it forever. Commands are
+// carried out one after another, whichever link they come on.
+//
+// A connection from any other address never touches a live link: it is held
+// apart, its first command gets the one
 // refusal that says how to allow it, and it is closed.
 #include "dnsregd.h"
 
@@ -55,15 +59,21 @@
     std::size_t have;              // bytes of the command gathered so far
     bool dropping;                 // inside an overlong command, up to its zero byte
     std::int64_t last_byte_ms;
+    char addr[INET_ADDRSTRLEN];    // the station's address, for the log
 };
 
+// One link per station, at the index its address has in settings->allowed;
+// when no address is given there, links[0] serves loopback.
+link_state links[DR_ALLOWED_MAX];
+
 const dr_settings *settings;
 
-void log_outcome(const char *text, std::size_t len, const dr_outcome *out)
+void log_outcome(const link_state *ls, const char *text, std::size_t len, const dr_outcome *out)
 {
     char shown[2 * DR_COMMAND_SIZE];
     dr_printable(text, len, shown, sizeof shown);
-    std::fprintf(stderr, "dnsregd: command \"%s\": %d %s\n", shown, out->code, out->reason);
+    std::fprintf(stderr, "dnsregd: command \"%s\": %d %s [%s]\n", shown, out->code, out->reason,
+                 ls->addr);
 }
 
 void reply(link_state *ls, const dr_outcome *out)
@@ -72,14 +82,14 @@
     int n = std::snprintf(text, sizeof text, "%d %s", out->code, out->reason);
     std::size_t len = n < 0 ? 0 : std::strlen(text);
     if (pf_send_all(ls->fd, text, len + 1) < 0)
-        std::fprintf(stderr, "dnsregd: station link: reply not sent, peer gone\n");
+        std::fprintf(stderr, "dnsregd: station link: reply not sent, peer gone [%s]\n", ls->addr);
 }
 
 void refuse(link_state *ls, const char *text, std::size_t len, const char *why)
 {
     dr_outcome out{DR_BAD_COMMAND, ""};
     std::snprintf(out.reason, sizeof out.reason, "bad command: %s", why);
-    log_outcome(text, len, &out);
+    log_outcome(ls, text, len, &out);
     reply(ls, &out);
 }
 
@@ -128,7 +138,7 @@
         else
             register_own(label, addr, &out);
     }
-    log_outcome(text, len, &out);
+    log_outcome(ls, text, len, &out);
     reply(ls, &out);
 }
 
@@ -155,8 +165,9 @@
 void end_connection(link_state *ls, const char *why)
 {
     if (ls->have > 0)
-        std::fprintf(stderr, "dnsregd: station link: %zu bytes without a zero byte dropped\n", ls->have);
-    std::fprintf(stderr, "dnsregd: station link %s\n", why);
+        std::fprintf(stderr, "dnsregd: station link: %zu bytes without a zero byte dropped [%s]\n",
+                     ls->have, ls->addr);
+    std::fprintf(stderr, "dnsregd: station link %s [%s]\n", why, ls->addr);
     close(ls->fd);
     ls->fd = -1;
     ls->have = 0;
@@ -270,7 +281,18 @@
     return int(best);
 }
 
-void accept_link(link_state *ls, int listen_fd)
+// The link that belongs to the station at addr (network order, already found
+// allowed). An address given twice has the link of its first place.
+link_state *station_link(std::uint32_t addr)
+{
+    for (int i = 0; i < settings->allowed_count; ++i) {
+        if (settings->allowed[i] == addr)
+            return &links[i];
+    }
+    return &links[0];   // no address given: loopback is one station
+}
+
+void accept_link(int listen_fd)
 {
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
@@ -286,18 +308,22 @@
         hold_refused(fd, addr);
         return;
     }
+    link_state *ls = station_link(peer.sin_addr.s_addr);
     if (ls->fd >= 0)
         end_connection(ls, "replaced by a new connection");
     int one = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     ls->fd = fd;
+    std::snprintf(ls->addr, sizeof ls->addr, "%s", addr);
     std::fprintf(stderr, "dnsregd: station link connected from %s\n", addr);
 }
 
-// Refuses a partial command that has sat without its zero byte too long.
-void check_idle(link_state *ls)
-{
-    if (ls->fd < 0 || dr_now_ms() - ls->last_byte_ms < PARTIAL_IDLE_MS)
+// Refuses a partial command that has sat without its zero byte too long. now is
+// the time the poll returned: while another station's command was carried out
+// since then, the rest of this one may have arrived unread.
+void check_idle(link_state *ls, std::int64_t now)
+{
+    if (ls->fd < 0 || now - ls->last_byte_ms < PARTIAL_IDLE_MS)
         return;
     if (ls->have > 0)
         refuse(ls, ls->buf, ls->have, "no zero byte after it");
@@ -305,18 +331,20 @@
     ls->dropping = false;
 }
 
-// The poll wait: the sooner of the link's partial command and the refused
+// The poll wait: the soonest of the links' partial commands and the refused
 // peers' deadlines; -1 (no bound) when nothing is due.
-int next_timeout(const link_state *ls, bool waiting)
-{
-    int t = -1;
-    if (waiting) {
-        std::int64_t left = ls->last_byte_ms + PARTIAL_IDLE_MS - dr_now_ms();
-        t = left < 0 ? 0 : int(left);
-    }
-    int r = refused_timeout();
-    if (r >= 0 && (t < 0 || r < t))
-        t = r;
+int next_timeout()
+{
+    int t = refused_timeout();
+    std::int64_t now = dr_now_ms();
+    for (const link_state &ls : links) {
+        if (ls.fd < 0 || (ls.have == 0 && !ls.dropping))
+            continue;
+        std::int64_t left = ls.last_byte_ms + PARTIAL_IDLE_MS - now;
+        int due = left < 0 ? 0 : int(left);
+        if (t < 0 || due < t)
+            t = due;
+    }
     return t;
 }
 
@@ -324,30 +352,39 @@
 
 void dr_link_run(const dr_settings *s, int listen_fd)
 {
-    static link_state ls{-1, {}, 0, false, 0};
+    // pfd[0] the listener, then the links, then the refused peers (fd -1 is skipped by poll).
+    constexpr int LINKS_AT = 1;
+    constexpr int REFUSED_AT = LINKS_AT + DR_ALLOWED_MAX;
+    constexpr int PFD_COUNT = REFUSED_AT + REFUSED_MAX;
     settings = s;
+    for (link_state &ls : links)
+        ls.fd = -1;
     for (refused_peer &p : refused)
         p.fd = -1;
     for (;;) {
-        // pfd[0] the listener, pfd[1] the link (fd -1 is skipped by poll), then the refused peers.
-        pollfd pfd[2 + REFUSED_MAX] = {{listen_fd, POLLIN, 0}, {ls.fd, POLLIN, 0}};
+        pollfd pfd[PFD_COUNT] = {{listen_fd, POLLIN, 0}};
+        for (int i = 0; i < DR_ALLOWED_MAX; ++i)
+            pfd[LINKS_AT + i] = {links[i].fd, POLLIN, 0};
         for (int i = 0; i < REFUSED_MAX; ++i)
-            pfd[2 + i] = {refused[i].fd, POLLIN, 0};
-        bool waiting = ls.fd >= 0 && (ls.have > 0 || ls.dropping);
-        int r = poll(pfd, 2 + REFUSED_MAX, next_timeout(&ls, waiting));
+            pfd[REFUSED_AT + i] = {refused[i].fd, POLLIN, 0};
+        int r = poll(pfd, PFD_COUNT, next_timeout());
         if (r < 0 && errno != EINTR)
             usleep(10000);
-        if (r > 0 && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) && ls.fd >= 0)
-            read_link(&ls);
+        std::int64_t now = dr_now_ms();   // before any command is carried out, see check_idle
+        for (int i = 0; r > 0 && i < DR_ALLOWED_MAX; ++i) {
+            if ((pfd[LINKS_AT + i].revents & (POLLIN | POLLHUP | POLLERR)) && links[i].fd >= 0)
+                read_link(&links[i]);
+        }
         for (int i = 0; r > 0 && i < REFUSED_MAX; ++i) {
-            if ((pfd[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) && refused[i].fd == pfd[2 + i].fd &&
+            const pollfd &pf = pfd[REFUSED_AT + i];
+            if ((pf.revents & (POLLIN | POLLHUP | POLLERR)) && refused[i].fd == pf.fd &&
                 refused[i].fd >= 0)
                 read_refused(&refused[i]);
         }
         if (r > 0 && (pfd[0].revents & POLLIN))
-            accept_link(&ls, listen_fd);
-        if (waiting)
-            check_idle(&ls);
+            accept_link(listen_fd);
+        for (link_state &ls : links)
+            check_idle(&ls, now);
         check_refused();
     }
 }
